The backlight, LoRa, percentage and transmit-power tables are written out by hand, and an entry forgotten in one of them goes unnoticed. The list still compiles, the entries after the gap shift down by one, and the last place holds zero or a null pointer. A forgotten power code, for instance, makes code 0 look like a real power choice. A code entered twice is just as silent. A table that lacks an entry or repeats one should stop the build, with a message saying which table is wrong. The present values and lookup results must stay as they are.

The tables here are `std::array` objects with a fixed size and a brace list. The language accepts a list that is shorter than the array and value-initialises the rest, so a number becomes 0, a `const char *` becomes null and a `TBacklightCde` becomes all false. A list that is too long is a compile error, but a list that is too short is not. That asymmetry is the cause of the problem.

It matters because these tables are indexed directly by an enumeration value or a choice number. When a row is forgotten in the middle, each later row moves down by one index and the last index receives the zero. The result is a plausible table with wrong contents, and a reader has no means of noticing that at run time.

The transmit-power table shows it best. It holds 0 for no choice and then 19 codes from 67 to 127. Suppose 127 is left out. Today the file compiles and `txPowerCodes[19]` is 0. The linear search starts at choice 1, so a lookup of code 0 runs up to choice 19 and returns 19, although code 0 means that no choice was made. Code 127 matches nothing and gives 0.

A repeated code is the second case. If 98 is mistyped as 95, choices 5 and 6 both carry code 95. Saving choice 6 stores 95, and reading it back gives choice 5, because the search stops at the first match. The comment above the function already says that the codes are distinct, but nothing enforces it.

The other tables fail in similar ways. Without its last entry `percentErrorDivisors` becomes 0, 4, 3, 0, so choice 3 leads to a division by zero, even though the comment warns only about entry 0. `loraBandCodes` without the 8 gives US915 the code 0, which belongs to AS923. `loraBandNames` without its last name holds a null pointer, and code that builds a string from it would probably crash.

I want to catch this at compile time rather than in the lookup. A run-time guard in `txPowerChoiceFromCode` could refuse code 0, but it would only hide the symptom for one table, and the shifted codes would still be wrong. The contents are fixed when the file is compiled, so a `static_assert` beside each table is the earliest and cheapest place to object. It also costs nothing in the finished program.

A `static_assert` can read a `std::array` object only if that object is `constexpr`, and a plain `const` one does not qualify. So the eight tables become `constexpr`. The header probably declares them `extern const`, and such a declaration keeps their external linkage when the definition says `constexpr`. The types and values do not change, so code that reads the tables gets what it gets today.

Forgetting a row always leaves the zero at the end, whichever row it was, so the test for a missing entry is simply whether the last entry equals `T{}`. I considered relying on uniqueness alone, since each number table contains a 0 that a filled-in 0 would repeat. That misses one case: if the leading 0 itself is forgotten, the list starts with 67 and the filled-in 0 at the end is the only zero, so the entries are still distinct. Checking the last entry as well covers this. `isComplete` therefore does both, first the last entry and then a pairwise comparison. The pairwise loop is quadratic, but the largest table has 20 entries and the work is done by the compiler.

This test assumes that the last entry of a complete table is not zero. That holds for all present tables: the last values are 8 for the bands, 2 for the classes, 1 for the registration types, 2 for the divisors and 127 for the power codes. If a future table legitimately ends in 0, the build stops and its author has to reconsider the check. I prefer that to a silent gap, and I state the assumption in the comment.

Text tables need a little care. Comparing two `const char *` values compares addresses, and the result for two string literals is unspecified, so a compiler may refuse it in a constant expression. `namesComplete` first rejects any null pointer, because a `std::string_view` must not be made from one, and then compares the texts as views. Only the last text has to be non-empty, so the blank first entry of `percentTexts` remains valid.

`TBacklightCde` has no comparison operator, and I do not want to add one to a shared record for this purpose. `coloursComplete` turns each row into a number from 0 to 7, with blue as 1, red as 2 and green as 4. The present rows give 0, 1, 2, 4, 7, 5, 3 and 6, which are all different and end in a non-zero value. If the cyan row is forgotten, purple and orange move down and the last row is dark, so the build stops. The check does not prove that the rows are in the right order, because two swapped rows are still complete and distinct, and the comment that ties the rows to `TBacklight` stays necessary.

With the new checks, the first example ends differently. Without 127 the last power code is 0, `isComplete(txPowerCodes)` is false, and the compiler reports that a transmit-power code is missing or repeated. With 95 entered twice the last code is still 127, but the comparison of entries 5 and 6 finds them equal and the same message appears. With the table as it stands, code 86 still gives choice 3 and code 68 still gives 0. I extend the comment above the lookup to say why code 0 also gives 0.

The assertions are the tests for the malformed tables, because a wrong list never gets as far as a running test. At run time it is worth keeping the round trip from each choice through its code and back, together with the lookups of 0 and of unknown codes such as 90 and 255, which the existing tests already pin to 0. Those expectations also confirm that `txPowerChoiceCount` matches the 19 codes, since a larger count would already make code 0 return a choice. To try the checks by hand, I would delete one row from each table in turn and see that the build names that table.

@@ -3,12 +3,15 @@
  * helpers for packed records. The per-model tables are projected from the rows of softModeRows, so
  * a model's data is changed in its row and not here. The remaining tables are written out by hand
  * and indexed by an enumeration value or a choice number, so their entry order must follow that
- * numbering. The helpers write into records owned by the caller.
+ * numbering. A check beside each of them stops the build when an entry is missing or repeated; it
+ * cannot tell whether the order is right. The helpers write into records owned by the caller.
  */
 #include "constAndDef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 void ShortString::assign(const QByteArray &text)
 {
@@ -32,6 +35,47 @@
     for (int m = 0; m < softModeCount; ++m)
         t[m] = get(softModeRows[m]);
     return t;
+}
+
+// The checks of the hand-written tables. A std::array accepts a list that is too short and fills
+// the rest with zeros or null pointers, so a forgotten entry would otherwise go unnoticed.
+
+// True when the last entry is filled in and no two entries are equal. Whichever entry was
+// forgotten, the zero ends up in the last place; a complete table must therefore not end in zero.
+template <typename T, std::size_t N>
+constexpr bool isComplete(const std::array<T, N> &table)
+{
+    if (table.back() == T{})
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for texts, compared by their characters and not by their addresses.
+template <std::size_t N>
+constexpr bool namesComplete(const std::array<const char *, N> &names)
+{
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        texts[i] = names[i];
+    }
+    return isComplete(texts);
+}
+
+// The same for colours, each taken as a number: blue 1, red 2, green 4.
+constexpr bool coloursComplete(const TBacklightCdes &cdes)
+{
+    std::array<int, backlightCount> colours{};
+    for (int i = 0; i < backlightCount; ++i)
+        colours[i] = (cdes[i].blue ? 1 : 0) | (cdes[i].red ? 2 : 0) | (cdes[i].green ? 4 : 0);
+    return isComplete(colours);
 }
 } // namespace
 
@@ -65,7 +109,7 @@
 }();
 
 // Rows follow TBacklight: cyan is value 5, blue plus green, held as bytes FF 00 FF.
-const TBacklightCdes backlightCdes = {{
+constexpr TBacklightCdes backlightCdes = {{
     // blue, red, green
     {false, false, false}, // off
     {true, false, false},  // bleu
@@ -76,24 +120,33 @@
     {true, true, false},   // purple
     {false, true, true},   // orange
 }};
+static_assert(coloursComplete(backlightCdes), "a backlight colour is missing or repeated");
 
-const std::array<const char *, loraBandCount> loraBandNames = {"AS923", "AU915", "EU433", "EU868", "US915"};
+constexpr std::array<const char *, loraBandCount> loraBandNames = {"AS923", "AU915", "EU433", "EU868", "US915"};
 // Stored codes differ from the enumeration values, so convert through the table and don't cast:
 // EU868 has value 3 but code 5.
-const std::array<std::uint8_t, loraBandCount> loraBandCodes = {0, 1, 4, 5, 8};
-const std::array<std::uint8_t, 2> loraClassCodes = {0, 2};
-const std::array<std::uint8_t, 3> loraRegTypeCodes = {0xFF, 0, 1};
+constexpr std::array<std::uint8_t, loraBandCount> loraBandCodes = {0, 1, 4, 5, 8};
+constexpr std::array<std::uint8_t, 2> loraClassCodes = {0, 2};
+constexpr std::array<std::uint8_t, 3> loraRegTypeCodes = {0xFF, 0, 1};
+static_assert(namesComplete(loraBandNames), "a LoRa band name is missing or repeated");
+static_assert(isComplete(loraBandCodes), "a LoRa band code is missing or repeated");
+static_assert(isComplete(loraClassCodes), "a LoRa class code is missing or repeated");
+static_assert(isComplete(loraRegTypeCodes), "a LoRa registration code is missing or repeated");
 
-const std::array<const char *, 4> percentTexts = {"", "25 %", "33 %", "50 %"};
+constexpr std::array<const char *, 4> percentTexts = {"", "25 %", "33 %", "50 %"};
 // Entry 0 is a placeholder and must not be used as a divisor.
-const std::array<std::uint8_t, 4> percentErrorDivisors = {0, 4, 3, 2};
+constexpr std::array<std::uint8_t, 4> percentErrorDivisors = {0, 4, 3, 2};
+static_assert(namesComplete(percentTexts), "a percentage text is missing or repeated");
+static_assert(isComplete(percentErrorDivisors), "a percentage divisor is missing or repeated");
 
-const std::array<std::uint8_t, txPowerChoiceCount + 1> txPowerCodes = {
+constexpr std::array<std::uint8_t, txPowerChoiceCount + 1> txPowerCodes = {
     0, // no choice
     67, 79, 86, 93, 95, 98, 100, 102, 105, 107, 109, 111, 114, 116, 119, 121, 123, 125, 127,
 };
+static_assert(isComplete(txPowerCodes), "a transmit-power code is missing or repeated");
 
 // Linear search over distinct codes: 86 gives choice 3, while 68 matches nothing and gives 0.
+// Code 0 gives 0 as well: entry 0 holds it, and the check above refuses a second zero.
 int txPowerChoiceFromCode(std::uint8_t code)
 {
     for (int choice = 1; choice <= txPowerChoiceCount; ++choice) {
